The `controls` test constructs and shows a complete main window for every row of its data table, although its rows examine the same freshly built window. That repeated setup slows the suite and grows with each row. Build the window once for that test, without leaving it open during later tests.

The body of `controls` runs once per data row, and each run declares a local `ToolUI` and calls `show()` on it. `ToolUI` is the whole main window, with its buttons, width box and help text, so this setup probably costs far more than the few comparisons a row makes. A row fetches a name, a position, a text and a tooltip to compare with one control. It has no need of a window of its own as long as no row changes the window, which is what I expect of a test that only compares properties.

I keep the window in a `QScopedPointer` member, `controls_window`, and create it in the test body when it is still null. A function-local static would be shorter, but it would be destroyed after the `QApplication`, which is unsafe for a widget. Folding the table into a single loop would also build one window, but a failure would no longer be reported under its row name. Creating the window on demand also means that running a single row by itself still works.

The shared window must not stay on the screen while other tests show theirs. Qt Test calls `init()` before each row and each test without a table, so that slot resets the pointer whenever the current function is not `controls`. If `controls` is the last test to run, the member is released with the test object. The comment above the name map has to change too, because it explains the names by a window created anew for each row. The names are still needed, since the table is filled before the window exists.

Take the rows for `cbtn1` and `dbtn`, run in succession. Today they construct and show two windows and destroy both. With the shared member, the first row finds a null pointer and builds the window, and the second reuses it, so there is one construction and one `show()`. The expected values stay as they are. Any future row that modifies a control would affect the rows after it, so such a case belongs in a test with its own window.

@@ -101,7 +101,18 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+    // The one window that all rows of controls look at. They only read from it, so they can share.
+    QScopedPointer<ToolUI> controls_window;
+
 private slots:
+    // Qt Test calls this slot before each test and each data row. The shared window is released
+    // as soon as another test starts, so that it is not on the screen beside that test's own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "controls") != 0)
+            controls_window.reset();
+    }
+
     // Qt Test calls this slot once, before the other tests. The translation has to be installed
     // before a question box is created, or its buttons would not carry the Chinese texts.
     void initTestCase()
@@ -147,10 +158,13 @@
         QFETCH(QPoint, position);
         QFETCH(QString, text);
         QFETCH(QString, tip);
-        ToolUI window;
-        window.show();
-        // The table can hold only names, because the widgets belong to a window that is created
-        // anew for each row. This map leads from the name to the widget.
+        if (!controls_window) {
+            controls_window.reset(new ToolUI);
+            controls_window->show();
+        }
+        ToolUI &window = *controls_window;
+        // The table can hold only names, because it is filled before the window exists. This map
+        // leads from the name to the widget.
         const QMap<QString, QWidget *> controls {{"cbtn1", window.cbtn1},
                                                  {"dbtn", window.dbtn},
                                                  {"sipttip", window.sipttip},
